The tests of the generic CFB-8 and OFB-8 drivers cover less than the public header promises. The only OFB-8 check against the definition runs the encrypting driver, and comparisons with the definitions are made after a single pass over the text. Nothing checks what a driver hands to the block function, that blocks of up to 32 bytes stay off the heap, or that null round keys are passed on. Callers with their own ciphers rely on these promises. Please extend the tests to cover them for all four drivers, and keep the existing checks.

The header for the modes makes several promises about the four generic drivers. Consecutive calls with the same vector continue one stream, the block function always gets one block, the round key is handed to it and may be null, and CFB-8 uses the heap only for blocks of more than 32 bytes. I want each of these pinned by a test, because a caller who brings his own block function has nothing else to rely on.

The clearest gap is in OFB-8. The test over many block sizes models output feedback inline and compares it with `ombrel_encrypt_mode_ofb8` only. `ombrel_decrypt_mode_ofb8` stands in the `modes` table, but this check against the definition does not run it. The header says both functions do the same, so the decrypting driver should restore the plain text and leave the same final IV.

The second gap is continuation. In that test each run covers the text in one pass, and the comparison follows directly. A driver that produced correct bytes but lost part of its state between calls would show up only in the final IV comparison. I prefer to check the stream itself across calls, since that is how callers use it, and to include pieces of zero bytes.

To compare every mode in the same way, I need a reference for each. `feed_back` already writes CFB-8 encryption from its definition. I add `feed_back_read` for decryption, where the byte that enters the IV is the one read and not the one produced, and `feed_output` for OFB-8, which moves the inline model into a function. The `modes` table gets a `reference` member, so one loop can serve all four drivers.

I could check decryption only as the inverse of encryption, as the CFB-8 lines do. A round trip is useful but weaker, because two drivers with the same mistake still undo each other. The reference also gives an expected IV for arbitrary input to the decrypting driver. I therefore keep the round trip where it stands and use the definitions for the new piecewise test.

A small example makes the state visible. Take a block size of 2, the key byte 7, the IV {1, 2} and the text {10, 20}. `toy_ecb` works from the last byte to the first, so the second byte becomes 2 * 5 + 7 + 1 = 18 and the first becomes 1 * 5 + 18 + 0 = 23. Under OFB-8 the first output is 10 ^ 23 = 29 and the IV is {23, 18}. The next encryption gives {213, 98}, and the second output is 20 ^ 213 = 193.

The present OFB-8 lines expect {29, 193} and the final IV {213, 98} from one encrypting call, and `feed_output` gives the same values. The piecewise test also accepts a split after the first byte, where the second call must start from {23, 18}. If a driver wrongly started the second call from {1, 2} again, the second byte would be 20 ^ 23 = 3, and the comparison with 193 would fail.

For CFB-8 the same input gives 29 first, and the IV becomes {2, 29}. The next block encrypts to a first byte of 163, so the second output is 20 ^ 163 = 183 and the IV ends as {29, 183}. When `feed_back_read` takes {29, 183} from the IV {1, 2}, it stores the 29 that it reads, produces 10, and ends at the same IV. Storing the produced 10 would give {2, 10}, which is the mistake that this reference is there to expose.

The block function is the right place to observe what a driver hands over, and `noting_ecb` already looks at the heap from there. I extend it to count its calls, the calls with a wrong size or a different round-key pointer, and the calls made while more heap blocks live than before. It must not allocate, because the heap itself is being observed. Hence the notes are plain counters and not a vector of records.

`start_notes` resets the counters and reads the live count directly before the driver runs. Comparing with that count is safer than expecting an empty heap, since the test's own buffers may well live there. `noted_tag` keeps its name and meaning, so the checks on the work block's tag stay valid as they are.

The new test requires at least one call, because zero strays would otherwise also hold for a driver that never called the block function. I do not fix the number of calls, since the header does not state one. For block sizes of 1 and 32 the test expects no extra heap block; at 33 and 500 it checks only the size and the key pointer. The header documents a work block for CFB-8 above 32 bytes, but says nothing of the kind for OFB-8, so I do not demand one there.

Null round keys need a block function that accepts them, because `toy_ecb` reads its key at once. `keyless_ecb` uses a fixed byte when it gets null. The expected text then comes from the references with that same byte, so the test shows that the null pointer arrives and that the result is otherwise ordinary. In the test of null arguments I add the call with zero bytes of data, which must return the data pointer even when the round keys are null.

The piecewise test runs over the same block sizes as the existing driver test, because 32 and 33 lie on either side of the documented limit and 500 exceeds the 300 bytes of text. With 500 the CFB-8 IV still holds part of its starting value at the end. A random part can be 0, in which case the driver must return the pointer and leave the stream alone; the loop simply draws again.

The rewritten OFB-8 part compares whole byte strings where the present code asserts each byte in turn. That loses no coverage, since the vectors are equal only when every byte is. It also checks the returned pointer in both directions. The opening comment of the tests mentions only a CFB-8 written from its definition, so it has to name both modes and the new checks. No library code changes, and the expectations follow from the header and the toy cipher.

@@ -1,7 +1,9 @@
 /*
  * Tests the generic CFB-8 and OFB-8 drivers, which take any block function of any block size, and
- * each cipher's own mode, ECB and key-expansion functions. A toy block function and a CFB-8
- * written from its definition are the reference for the drivers. Each cipher's own modes are then
+ * each cipher's own mode, ECB and key-expansion functions. A toy block function and both modes
+ * written from their definitions are the reference for the drivers, in one pass and in pieces. What
+ * the drivers hand to the block function, null round keys among it, and their use of the heap are
+ * checked from within the block function. Each cipher's own modes are then
  * checked against the drivers while being fed in random pieces. The remaining tests check fixed
  * round keys, long ECB chains, ECB over partial lengths, key expansion in place, and null
  * arguments.
@@ -29,8 +31,38 @@
     return data;
 }
 
+// Accepts null round keys, for which it has a key of its own.
+const uint8_t built_in_key = 0x5A;
+void* keyless_ecb(void* data, size_t size, const void* round_key) {
+    return toy_ecb(data, size, round_key != nullptr ? round_key : &built_in_key);
+}
+
+struct call_notes {
+    // What every call is to be given, and the number of live heap blocks before the driver ran.
+    size_t block_size = 0;
+    const void* round_key = nullptr;
+    size_t live_before = 0;
+    // All calls, those given anything else, and those made while more heap blocks lived.
+    size_t calls = 0, strays = 0, with_heap_block = 0;
+};
+call_notes noted;
+
+// To be called directly before the driver, so that no other allocation comes between.
+void start_notes(size_t block_size, const void* round_key) {
+    noted = call_notes();
+    noted.block_size = block_size;
+    noted.round_key = round_key;
+    noted.live_before = ombrel_get_alloc_count();
+}
+
 const char* noted_tag = nullptr;
 void* noting_ecb(void* data, size_t size, const void* round_key) {
+    // Nothing here may allocate, because the heap itself is looked at.
+    noted.calls++;
+    if (size != noted.block_size || round_key != noted.round_key)
+        noted.strays++;
+    if (ombrel_get_alloc_count() > noted.live_before)
+        noted.with_heap_block++;
     // Records the tag of the newest heap block at the moment a driver calls the block function.
     noted_tag = newest_tag();
     return toy_ecb(data, size, round_key);
@@ -49,18 +81,40 @@
     }
 }
 
+// The way back: the byte that enters the IV is the cipher byte that was read.
+void feed_back_read(byte_string& data, const void* key, byte_string& iv) {
+    for (uint8_t& byte : data) {
+        byte_string work = iv;
+        toy_ecb(work.data(), work.size(), key);
+        iv.erase(iv.begin());
+        iv.push_back(byte);
+        byte ^= work[0];
+    }
+}
+
+// OFB-8 by its definition, the same in both directions.
+void feed_output(byte_string& data, const void* key, byte_string& iv) {
+    // For each byte the whole IV is encrypted once more, and its first byte is XORed into the text.
+    for (uint8_t& byte : data) {
+        toy_ecb(iv.data(), iv.size(), key);
+        byte ^= iv[0];
+    }
+}
+
 struct mode_pair {
     const char* name;
     // own is the cipher's member function for the mode; generic is the driver for the same mode
     // that takes any block function.
     mode_function cipher::*own;
     void* (*generic)(ombrel_ecb_t, size_t, void*, size_t, const void*, void*);
+    // reference is the mode by its definition, over toy_ecb.
+    void (*reference)(byte_string& data, const void* key, byte_string& iv);
 };
 const mode_pair modes[] = {
-    {"encrypt_cfb8", &cipher::encrypt_cfb8, ombrel_encrypt_mode_cfb8},
-    {"decrypt_cfb8", &cipher::decrypt_cfb8, ombrel_decrypt_mode_cfb8},
-    {"encrypt_ofb8", &cipher::encrypt_ofb8, ombrel_encrypt_mode_ofb8},
-    {"decrypt_ofb8", &cipher::decrypt_ofb8, ombrel_decrypt_mode_ofb8},
+    {"encrypt_cfb8", &cipher::encrypt_cfb8, ombrel_encrypt_mode_cfb8, feed_back},
+    {"decrypt_cfb8", &cipher::decrypt_cfb8, ombrel_decrypt_mode_cfb8, feed_back_read},
+    {"encrypt_ofb8", &cipher::encrypt_ofb8, ombrel_encrypt_mode_ofb8, feed_output},
+    {"decrypt_ofb8", &cipher::decrypt_ofb8, ombrel_decrypt_mode_ofb8, feed_output},
 };
 
 } // namespace
@@ -90,17 +144,38 @@
         run(ombrel_decrypt_mode_cfb8);
         EXPECT_EQ(plain, data);
         EXPECT_EQ(expected_iv, iv);
-        run(ombrel_encrypt_mode_ofb8);
-        byte_string model = start; // the whole block is fed back
-        // For each byte the whole block is encrypted once more, and its first byte is XORed into
-        // the text.
-        for (size_t i = 0; i < plain.size(); i++) {
-            toy_ecb(model.data(), model.size(), key.data());
-            ASSERT_EQ(plain[i] ^ model[0], data[i]) << i;
-        }
-        // The IV ends as the last encrypted block.
-        EXPECT_EQ(model, iv);
-    }
+        expected = plain;
+        expected_iv = start;
+        feed_output(expected, key.data(), expected_iv);
+        EXPECT_EQ(data.data(), run(ombrel_encrypt_mode_ofb8));
+        EXPECT_EQ(expected, data);
+        // The whole block is fed back, so the IV ends as the last encrypted block.
+        EXPECT_EQ(expected_iv, iv);
+        // The text has no part in the feedback, so the way back ends with the same IV.
+        EXPECT_EQ(data.data(), run(ombrel_decrypt_mode_ofb8));
+        EXPECT_EQ(plain, data);
+        EXPECT_EQ(expected_iv, iv);
+    }
+}
+
+// The IV is the whole state: pieces of any size, empty ones too, give what the definition gives at once.
+TEST_F(CipherMode, DriversGoOnWhereTheLastCallEnded) {
+    byte_source source;
+    for (const size_t block_size : {1u, 2u, 8u, 32u, 33u, 500u})
+        for (const mode_pair& mode : modes) {
+            SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(block_size));
+            const byte_string key = source.bytes(1), text = source.bytes(300);
+            const byte_string start = source.bytes(block_size);
+            byte_string expected = text, expected_iv = start, data = text, iv = start;
+            mode.reference(expected, key.data(), expected_iv);
+            for (size_t at = 0, part; at < data.size(); at += part) {
+                part = std::min(data.size() - at, source.number(50));
+                EXPECT_EQ(data.data() + at, mode.generic(toy_ecb, block_size, data.data() + at, part,
+                                                         key.data(), iv.data()));
+            }
+            EXPECT_EQ(expected, data);
+            EXPECT_EQ(expected_iv, iv);
+        }
 }
 
 TEST_F(CipherMode, LargeWorkBlockCarriesTheNameOfItsDriver) {
@@ -111,6 +186,39 @@
     EXPECT_STREQ("ombrel_encrypt_mode_cfb8", noted_tag);
     ombrel_decrypt_mode_cfb8(noting_ecb, iv.size(), data.data(), 1, key.data(), iv.data());
     EXPECT_STREQ("ombrel_decrypt_mode_cfb8", noted_tag);
+}
+
+TEST_F(CipherMode, BlockFunctionIsGivenOneBlockAndTheCallersKeys) {
+    byte_source source;
+    for (const size_t block_size : {1u, 32u, 33u, 500u})
+        for (const mode_pair& mode : modes) {
+            SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(block_size));
+            const byte_string key = source.bytes(1);
+            byte_string data = source.bytes(40), iv = source.bytes(block_size);
+            start_notes(block_size, key.data());
+            mode.generic(noting_ecb, block_size, data.data(), data.size(), key.data(), iv.data());
+            EXPECT_LT(0u, noted.calls);
+            EXPECT_EQ(0u, noted.strays);
+            // Only larger blocks may take a work block from the heap.
+            if (block_size <= 32) {
+                EXPECT_EQ(0u, noted.with_heap_block);
+            }
+        }
+}
+
+// Whether null round keys will do is for the block function to say: the drivers hand them on.
+TEST_F(CipherMode, NullRoundKeysReachTheBlockFunction) {
+    byte_source source;
+    for (const mode_pair& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const byte_string text = source.bytes(100), start = source.bytes(16);
+        byte_string expected = text, expected_iv = start, data = text, iv = start;
+        mode.reference(expected, &built_in_key, expected_iv);
+        EXPECT_EQ(data.data(),
+                  mode.generic(keyless_ecb, iv.size(), data.data(), data.size(), nullptr, iv.data()));
+        EXPECT_EQ(expected, data);
+        EXPECT_EQ(expected_iv, iv);
+    }
 }
 
 TEST_F(CipherMode, OwnFormsGiveWhatTheDriversGiveInAnyPieces) {
@@ -234,6 +342,8 @@
         EXPECT_EQ(nullptr, mode.generic(toy_ecb, 16, data, 32, key, nullptr));
         // Zero bytes of data is not an error: the data pointer comes back.
         EXPECT_EQ(data, mode.generic(toy_ecb, 16, data, 0, key, iv));
+        // Nor are null round keys an error to the drivers.
+        EXPECT_EQ(data, mode.generic(keyless_ecb, 16, data, 0, nullptr, iv));
     }
     // None of the calls above wrote anything.
     EXPECT_EQ(byte_string(32, 'x'), room);
